bench_command_roundtrip measures both the quiet and the loaded condition on every run. Someone who is working on one of them still waits for the other, and a quiet measurement always ends with most cores spinning. Let an optional argument after the round count, quiet or loaded, restrict the run to that condition. Reject any other non-empty word with a message and exit status 2. Without the argument, both are measured as today.

At present main reads one argument, the round count from argv[1], and passes the whole measurement as a lambda to quiet_then_loaded. That helper calls it with "quiet", constructs a SpinLoad, and calls it again with "loaded". Nothing looks at argv[2], so a run cannot be limited to one condition. The cost is more than waiting time: SpinLoad starts spinning processes on all but two cores, which is a nuisance on a machine that other people are using when the quiet figures are the ones wanted.

The smallest change would be to keep the call to quiet_then_loaded and return early from the lambda when condition is not the requested one. That would skip the measurement, but the helper would still start the load after the quiet pass, so a quiet run would still briefly occupy the cores. I prefer to give the lambda a name, measure, and choose how to call it after its definition. With no condition requested, quiet_then_loaded(measure) runs as before. For loaded, main holds its own SpinLoad while measure("loaded") runs, which is what the helper does in its second half. For quiet, main calls measure("quiet") and creates no load. The helper belongs to a shared header, so I leave it alone.

The condition comes second because the round count already has the first position, and existing command lines have to keep their meaning. So `2000 loaded` measures both conditions today, because the second word is ignored, and will measure the loaded one alone. `2000 busy` also measures both today; it will print "unknown condition: busy (quiet or loaded)" to stderr and return 2, the status main already uses when the network check fails. That is a visible difference for anyone who passes a stray second word, but silently measuring something other than what was asked for is worse in a benchmark. An empty second argument counts as no choice, which is convenient for a script that passes an unset variable in quotes.

The check on the word sits before the first printf, so a mistyped condition produces no table header. It comes after the private network check, whose usage text has to mention the new argument, as does the usage line in the comment at the top. The exit status at the end still comes from ok, which the lambda captures by reference. It therefore works the same whether the helper or main calls measure, and the early return on !ok still spares the loaded pass after a quiet failure when both are run.

Inside the private namespace, a check should run the program with a small count and each of quiet and loaded, and confirm that the rows printed carry that condition's name and no other. It should also confirm that a run without the second argument prints quiet rows followed by loaded rows, and that an unknown word gives status 2 with nothing on stdout.

@@ -6,7 +6,9 @@
 // Prints the medians, the 99th percentiles and their ratios.
 //
 // It opens sockets, so it runs only inside a private network namespace:
-//   tests/net/isolated build/bench/bench_command_roundtrip [rounds]
+//   tests/net/isolated build/bench/bench_command_roundtrip [rounds] [quiet|loaded]
+// The second argument keeps the run to one of the two conditions (with quiet, no load is ever
+// started); without it both are measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,10 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ocutrax_bench::in_private_network("bench_command_roundtrip", "[rounds]")) {
+    if (!ocutrax_bench::in_private_network("bench_command_roundtrip", "[rounds] [quiet|loaded]")) {
         return 2;
     }
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // The one condition to measure; empty: both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "quiet" && only != "loaded") {
+        std::fprintf(stderr, "unknown condition: %s (quiet or loaded)\n", only.c_str());
+        return 2;
+    }
     std::printf("command round trip (%d rounds)\n", rounds);
     ocutrax_bench::print_comparison_header("eyecmd_printf", "plain UDP (floor)");
     bool ok = true;
@@ -106,7 +114,7 @@
             ok = ocutrax_bench::time_commands(n, command) && udp_round_trips(n, floor);
         }
     };
-    ocutrax_bench::quiet_then_loaded([&](const char* condition) {
+    const auto measure = [&](const char* condition) {
         if (!ok) {
             return;
         }
@@ -164,6 +172,14 @@
         const std::string row = std::string(condition) + ", simulated";
         ocutrax_bench::print_comparison_row(row.c_str(), figures(command), figures(floor));
         std::fflush(stdout);
-    });
+    };
+    if (only.empty()) {
+        ocutrax_bench::quiet_then_loaded(measure);
+    } else if (only == "loaded") {
+        ocutrax_bench::SpinLoad load;
+        measure("loaded");
+    } else {
+        measure("quiet");
+    }
     return ok ? 0 : 1;
 }
